Spawn::capture should return once the program it runs has exited, even if that program leaves a background process behind. Today it reads until the pipe reaches end of file, so a command like "echo hi; sleep 30 &" holds the caller for the full thirty seconds, although the header promises to block only until the child has exited. Everything the child itself wrote before exiting must still be returned. What a leftover process writes later need not be collected, and it may find its output closed. Programs that leave nothing behind should give the same text as now.

The present loop in capture calls read on readEnd until it returns 0 or fails with something other than EINTR, and only then closes the descriptor and calls waitFor(pid). It therefore ends at end of file, and the exit of the child plays no part in the decision. A pipe reaches end of file only when every process holding its write end has closed it. For a program that starts nothing else, the two events practically coincide, which is why the difference is easy to miss.

They come apart when the child starts a process in the background and exits. That process inherits standard output, which is the write end of our pipe, so read keeps blocking although the child is already a zombie. The header says that capture blocks until the child has exited, and here it can block for as long as any descendant lives.

This matters to the daemon, which passes its notification command to capture and ignores both output and status. A notifier that hands its work to a helper and returns at once is an ordinary design, and one such helper would probably stall whatever thread sends the notification. The other uses run /bin/ps, which leaves nothing behind, so they need the same text as before and no added delay.

Take the argument list {"/bin/sh", "-c", "echo hi; sleep 30 &"}. Under the present code the first read returns the three bytes "hi\n", the next one blocks until sleep ends, and the caller gets "hi\n" after about thirty seconds. In the new code the same three bytes are collected, poll then finds nothing for 50 milliseconds, hasExited reports that the shell is gone, and "hi\n" comes back at that point. The text is identical and only the wait disappears.

I need to watch two things at once, the pipe and the child. A pidfd in the same poll call would be the most direct way, but it depends on the kernel version and would need a second path for systems without it. A SIGCHLD handler is out of the question in library code, because dispositions belong to the whole process. So I use poll with a short timeout and a waitpid with WNOHANG between the waits. The cost is about twenty wakeups per second while a child is silent, and a delay of at most about 50 milliseconds when a leftover process keeps the pipe open. An ordinary program is not delayed, because its exit closes the pipe and poll wakes at once.

The child has to be checked on every pass, not just after a timeout. If the leftover process writes continuously, as in "yes & echo hi", the pipe is always readable and a timeout never happens. Checking only on timeouts would then collect output without end and let the string grow with it. One extra waitpid per chunk of at most 16384 bytes is a small price for avoiding that.

Once the child is known to be gone, the pipe may still hold output that it wrote just before exiting, and this must not be lost. Reading until the pipe is empty would again be unbounded with a busy writer. Instead I ask FIONREAD how many bytes are waiting and read exactly that many. Everything the child wrote precedes its exit, so it is either collected already or included in that count. We are the only reader, so those reads cannot block. The count may also include some bytes from the leftover process, which is harmless and no different from the mixing that happens today.

The opposite order needs care as well: a child can close its standard output and keep running, as with "exec >&-; sleep 1". Today the loop sees end of file immediately and waitFor then blocks until the shell exits. The new function keeps that behaviour, because a read that returns 0 while the child is still alive leads straight to waitFor(pid) before the text is returned. A read error takes the same route, just as it leaves the loop today.

hasExited also has to give a sensible answer when there is no status to collect. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD once it is gone, while a living child still gives 0. I treat any failure other than EINTR as an exit, since looping on it would never finish. On a successful check the call reaps the child, so that path must not wait for the pid a second time. That is why the waitFor call moves out of capture into the end-of-file branch.

poll itself can fail. EINTR simply leads to another look at the child. For any other error I report the descriptor as readable, so that the code falls back to a blocking read, which is what happens now, and does not spin in a loop of failing calls.

One consequence is visible to the leftover process: readEnd is now closed while that process may still hold the write end. If it writes to standard output afterwards, the write fails or SIGPIPE ends it. Keeping the pipe open would only mean leaking a descriptor and eventually blocking the writer when the pipe fills, so closing it is the better choice. A helper that should outlive its parent can redirect its output.

A test should run the "echo hi; sleep 30 &" command and check both that the text is "hi\n" and that the call takes far less than thirty seconds. A second one should use a continuous background writer and check that the call returns with "hi\n" somewhere in the text. A third should let a child print a few hundred thousand bytes and exit, and compare the length, because that exercises the final read after the exit. The "exec >&-" case is worth pinning too, with a lower bound on the elapsed time, so that capture still waits for a child which closes its output early.

@@ -1,13 +1,16 @@
 #include "Core/Spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t readChunk = 16384;
+
+// How long to wait for output before looking again whether the child is gone.
+constexpr int exitCheckMilliseconds = 50;
 
 void closeDescriptor(int fd) {
     if (fd >= 0) ::close(fd);
@@ -114,6 +120,63 @@
         if (::waitpid(pid, &status, 0) == pid) return status;
         if (errno != EINTR) return std::nullopt;
     }
+}
+
+// Whether the child has exited, without blocking. Reaps it if so; a child
+// that somebody else has reaped already counts as exited too.
+bool hasExited(pid_t pid) {
+    int status = 0;
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped >= 0) return reaped == pid;
+        if (errno != EINTR) return true;
+    }
+}
+
+// Whether a read from fd would return at once, after a short wait at most.
+// When poll itself fails the answer is yes, so that the caller falls back to
+// a blocking read rather than spin.
+bool readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int result = ::poll(&entry, 1, exitCheckMilliseconds);
+    return result > 0 || (result < 0 && errno != EINTR);
+}
+
+// Appends the result of one read of at most limit bytes. Returns the number
+// of bytes read, 0 at end of file or on an error.
+std::size_t readSome(int fd, std::string& bytes, std::size_t limit) {
+    char chunk[readChunk];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, std::min(limit, readChunk));
+        if (n >= 0) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Everything the child writes to the pipe until it exits, and reaps it. A
+// process the child leaves behind may hold the pipe open and even go on
+// writing, so after the exit only what is in the pipe by then is read.
+std::string collect(int fd, pid_t pid) {
+    std::string bytes;
+    while (!hasExited(pid)) {
+        if (!readable(fd)) continue;
+        if (readSome(fd, bytes, readChunk) == 0) {
+            waitFor(pid);
+            return bytes;
+        }
+    }
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+        std::size_t n = readSome(fd, bytes, left);
+        if (n == 0) break;
+        left -= n;
+    }
+    return bytes;
 }
 
 // Writes all of input to fd unless the reader goes away, then closes fd.
@@ -163,20 +226,8 @@
         return {};
     }
 
-    std::string bytes;
-    char chunk[readChunk];
-    for (;;) {
-        ssize_t n = ::read(readEnd, chunk, sizeof chunk);
-        if (n > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    const std::string bytes = collect(readEnd, pid);
     ::close(readEnd);
-    waitFor(pid);
     return UTF8::repaired(bytes);
 }
 
